Loading a translation folder depends too much on how the file system lists it. If listing the folder fails partway, `LoadFolder` throws instead of adding to `problems`, and the remaining work is lost. When two catalogues belong to one script, such as `Main.po` and `main.po`, the translation that wins for a shared text depends on the order in which the directory happens to be listed, as does the order of the reported problems. Loading should keep the catalogues found before a listing error, report that error in `problems`, and give the same result for the same files on every machine.

`LoadFolder` walks the folder with a range-based for over `std::filesystem::directory_iterator(dir, ec)`. The `ec` argument covers only the constructor. Each later step of the loop uses `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next directory entry fails. The present comment speaks only of a folder that cannot be opened, and that case does work: the loop is empty and `ec` is reported after it. A listing that fails later skips the `if (ec)` report entirely and leaves the function as an exception.

The second weakness is order. The standard leaves the order of a directory iteration unspecified, and the loop handles each catalogue as it meets it. That matters because `AddCatalogue` lets a later entry with the same key overwrite an earlier one, and `ScriptNameOf` gives a lower-case name, so `Main.po` and `main.po` both feed the script `main`. Which translation the player sees then depends on the file system and possibly on the order in which the files were copied. Both weaknesses come from the same place: the loading is tied directly to the raw directory walk.

I therefore separate the two. A file-local helper, `CataloguePaths`, lists the folder first, keeps the paths whose extension is `.po` in any letter case, and sorts them. `LoadFolder` then loops over the finished list. The helper advances the iterator with `increment(ec)`, which stores the error in `ec` and turns the iterator into the end iterator, so the `while` loop finishes normally with the paths it already has. The existing `if (ec)` after the loading loop then reports a broken listing in the same form as a folder that cannot be opened.

I could wrap the present loop in a `try` block and turn the exception into a problem, but that would leave the order unsettled, and it would also catch filesystem exceptions that come from somewhere other than the listing. Refusing the second catalogue of a script is another possibility. That would drop translations that load today, because a catalogue may contain entries whose keys the other one lacks. Sorting keeps the rule that the later entry wins and only makes "later" well defined.

The sort uses the path's own `operator<`. All the paths share the same folder, so their file names decide, compared byte by byte. Suppose `Main.po` translates a text as "Hello" and `main.po` translates the same text under the same context as "Hi". Today the result is "Hi" if the directory yields `main.po` second and "Hello" if it yields `Main.po` second. With the sorted list, `Main.po` always comes first, because "M" sorts before "m", so the result is "Hi". An entry that only `Main.po` has is still kept.

For the listing error, take a folder where `a.po` is read and the next step fails. Today `a.po` has already been loaded when the exception leaves `LoadFolder`, and `problems` says nothing about the folder. With the new lines, `a.po` is loaded and `problems` ends with the folder's path, a colon and the system's message. A missing folder behaves as before: the constructor sets `ec`, the list is empty, and one problem is added.

Callers need no change. The game's start-up code and a catalogue test both call `LoadFolder` with a folder and a `problems` vector, and the signature stays as it is. What a caller can notice is that problems from several catalogues now arrive in file-name order, and that a failed listing becomes an entry instead of an exception. The order was never guaranteed, so probably no test depends on it, although that is worth checking.

A test should put `Main.po` and `main.po` with different translations of one text into a folder on a case-sensitive file system, and expect the one from `main.po`. Two damaged catalogues should have their problems reported in name order, and a missing folder should still give exactly one problem. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "data/TextEncoding.h"
 #include "translation/ScriptTexts.h"
@@ -75,6 +77,30 @@
     return text;
 }
 
+namespace {
+
+// The folder's .po files in the byte order of their names. The order counts: "Main.po" and
+// "main.po" both belong to the script "main", and where they share a key the later file wins.
+// An error goes to `ec`; the files listed before it are still returned.
+std::vector<std::filesystem::path> CataloguePaths(const std::string& dir, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator item(dir, ec);
+    // The iterator is advanced by hand because operator++, which a range-based for uses, throws
+    // on a read error; increment sets `ec` and ends the iteration instead.
+    while (item != std::filesystem::directory_iterator()) {
+        std::string ext = item->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (ext == ".po")
+            paths.push_back(item->path());
+        item.increment(ec);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 void CScriptTranslator::AddCatalogue(const std::string& script, const PoCatalogue& catalogue)
 {
     // operator[] creates the script's entry even when no catalogue entry is kept, so FilterTexts
@@ -86,7 +112,8 @@
             continue;
         // Old "main.sin:12" contexts are keyed by file line. Others are kept only when they are
         // the file itself or a label under it; other scripts' contexts are dropped. A later entry
-        // with the same key overwrites an earlier one.
+        // with the same key overwrites an earlier one, also when it comes from another catalogue
+        // of the same script.
         if (const std::optional<int> line = LineOfLineContext(entry.context, file))
             texts.byLine[*line] = {entry.msgid, entry.msgstr};
         else if (entry.context == file || entry.context.compare(0, file.size() + 1, file + "#") == 0)
@@ -97,14 +124,8 @@
 void CScriptTranslator::LoadFolder(const std::string& dir, std::vector<std::string>& problems)
 {
     std::error_code ec;
-    // With an error_code, a folder that cannot be opened gives an empty loop and is reported once
-    // after it.
-    for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-        const std::filesystem::path& path = item.path();
-        std::string ext = path.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext != ".po")
-            continue;
+    // A folder that cannot be opened gives an empty loop.
+    for (const std::filesystem::path& path : CataloguePaths(dir, ec)) {
         const PoCatalogue catalogue = ReadPoFile(path.string());
         for (const std::string& error : catalogue.errors)
             problems.push_back(PoErrorAt(path.string(), error));
@@ -120,6 +141,8 @@
         else
             AddCatalogue(name, catalogue);
     }
+    // Reported once, whether the folder could not be opened or its listing broke off; what was
+    // listed before that is loaded by now.
     if (ec)
         problems.push_back(dir + ": " + ec.message());
 }
